When casting to a DLNA renderer, every skipped entry that leads to another skipped entry makes `playEntry` and the next command nest one level deeper. In a long playlist of skipped types, stack use therefore grows with the number of entries passed over, and the player can run out of stack before the chain ends. Passing over skipped entries should need the same stack depth however many there are. The limit on skips in a row, the entry that finally opens, the name shown and the state left behind should stay as they are.

When a renderer is set and the entry's type is in the skip list, `playEntry` calls `playNextEntry`, and that command calls `playEntry` again with the entry it picks. If that one is skipped too, the same thing happens one level further down. Nothing returns until some entry is not skipped or the limit on skips is reached. The file already knows about this nesting: `PlayEntryScope` counts it in `playEntryDepth`, so that the outermost call can reset `skipsInARow`.

The limit keeps the chain finite, but it does not keep it shallow. `skipChainMayGoOn` lets the chain run until it has passed over as many entries as the playlist holds, so the depth can reach the playlist's size. Each `playEntry` level also keeps its own copy of the entry, the `names` array and the renderer text alive until everything below it has finished. A playlist of a few entries hides this completely, but a large music folder whose type is in the skip list does not.

Take a playlist of three entries, `a.flac`, `b.flac` and `c.flac`, with `.flac` in the skip list and sequential order. Today `skipsInARow` goes 1, 2, 3, and the check `3 < 3` ends the chain. At that point three `playEntry` frames and two `playNextEntry` frames are on the stack. With 20000 such entries the same arithmetic gives 20000 frames of the first and 19999 of the second, which may well be more than the stack of a GUI thread holds.

Lowering the limit would cap the depth, but it would also change which entry plays: a playable entry behind many skipped ones would no longer be reached. Choosing the next index directly inside `playEntry` would avoid the recursion, but it would duplicate the sequential, random and repeat-one rules that belong to the next command. I want `playNextEntry` to keep making that choice, and only the opening of its pick to move out of the nested call.

So `playEntry` becomes a loop. While a skipped entry hands on, `pickedByNext` points to a local `std::optional<Text>`. A `playEntry` call that arrives during that time stores its entry there and returns, and the loop in the outer call goes on with it. The opening itself moves into `openUnlessSkipped`, which returns false when the type is skipped and true otherwise. The skip count becomes an ordinary local variable of the loop, so the depth counter and its scope class have no purpose any more.

With the three `.flac` entries, the loop now calls `openUnlessSkipped` three times, and the count again goes 1, 2, 3 and stops at the same check. `playNextEntry` runs twice, as before, but each run returns before the next entry is looked at. If the third entry is `c.mp4` and that type is in neither list, the third call opens it and returns true, exactly where the nested version would have opened it. In both cases there is never more than one `playNextEntry` frame below the outer `playEntry`.

The delicate part is `reachedByNext`. `playEntry` clears it, and the next command probably sets it after `playEntry` returns, since a value set earlier would be lost. If the loop cleared it for every entry, it would wipe out that mark. I therefore keep the engine state check, the close and the clearing of `reachedByNext` at the top of `playEntry`, ahead of the hand-over. A nested call still performs them at the moment it is made, and whatever the next command writes afterwards survives the loop.

Nested calls should be deferred only while the next command is running on behalf of a skipped entry. An engine callback could conceivably call `playEntry` during `close` or `open`, and in that case it should be handled directly, as it is now. That is why the test is whether `pickedByNext` is set, and not whether some `playEntry` is already active. A small local object resets the pointer when `entryPickedByNext` is left, so even an exception cannot leave it pointing at a dead local.

The next command may also pick nothing. The existing comment says that with an empty playlist it only shows its hint, so the optional stays empty and the loop ends. The film name label still becomes visible and `openPending` is still set to 1 afterwards, as happens today when the chain runs out. The conversion branch keeps its condition, so a converted entry is still opened from its destination, and a failed conversion counts as handled and does not lead on to another entry.

One ordering does change. Any code in `playNextEntry` that follows its call to `playEntry` now runs before the picked entry is opened, not after. For setting a mark or refreshing a list this should make no difference, but I still have to check that nothing there reads the engine state or updates `currentIndex` late. The conversion branch uses `currentIndex` to replace the playlist element, so the index must already be the new one when the loop continues.

Tests should pin the three-entry cases above: which entry is opened, which name is shown, and that a playlist of skipped entries opens nothing yet still ends with `openPending` at 1. Another should start playback through the next command in sequential mode, pass over a skipped entry and compare `reachedByNext` with today's value. A case with a single skipped entry in repeat-one mode should end after one skip. Finally, a playlist with tens of thousands of skipped entries followed by a playable one should open that last entry without exhausting the stack.

@@ -1,4 +1,7 @@
 #include "player/play_entry.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/files.h"
 #include "framework/process.h"
@@ -9,23 +12,9 @@
 namespace player {
 namespace {
 
-// A skipped entry hands on to the next command, which may come back to a
-// skipped entry (repeat one, or a playlist of skipped types only). The chain
-// ends once it has passed over as many entries in a row as the playlist holds.
-int skipsInARow = 0;
-int playEntryDepth = 0;
-
-// Counts the nesting of playEntry, so that each outermost call starts a new
-// chain of skips.
-class PlayEntryScope {
- public:
-  PlayEntryScope() {
-    if (playEntryDepth++ == 0) skipsInARow = 0;
-  }
-  ~PlayEntryScope() { --playEntryDepth; }
-  PlayEntryScope(const PlayEntryScope&) = delete;
-  PlayEntryScope& operator=(const PlayEntryScope&) = delete;
-};
+// While a skipped entry hands on to the next command, the place where playEntry
+// leaves the entry that command picks; nullptr at any other time.
+std::optional<Text>* pickedByNext = nullptr;
 
 int extensionIsListed(const Text& entry, const TextArray& list) {
   if (list.empty()) return 0;
@@ -38,7 +27,22 @@
   return 0;
 }
 
-bool skipChainMayGoOn() {
+// Runs the next command and returns the entry it picks, or nothing when it
+// picks none.
+std::optional<Text> entryPickedByNext() {
+  std::optional<Text> picked;
+  struct PickScope {
+    ~PickScope() { pickedByNext = nullptr; }
+  } scope;
+  pickedByNext = &picked;
+  playNextEntry();
+  return picked;
+}
+
+// The next command may come back to a skipped entry (repeat one, or a playlist
+// of skipped types only). The chain ends once it has passed over as many
+// entries in a row as the playlist holds.
+bool skipChainMayGoOn(int skipsInARow) {
   const int entries = static_cast<int>(playlist.size());
   // With an empty playlist the next command only shows its hint.
   return entries == 0 || skipsInARow < entries;
@@ -70,12 +74,12 @@
   return fw::runProgramAndWait(commandLine) ? 1 : 0;
 }
 
-void playEntry(Text entry) {
-  PlayEntryScope scope;
+namespace {
+
+// Shows the entry's name and opens the entry, converted first where its type
+// asks for that. False, with nothing opened, when its type is skipped.
+bool openUnlessSkipped(const Text& entry) {
   MainWindow& window = mainWindow();
-
-  if (playerEngine->getState() != 0) playerEngine->close();
-  reachedByNext = 0;
 
   TextArray names = fw::splitText(entry, "\\");
   if (!names.empty()) {
@@ -84,11 +88,8 @@
   }
 
   const Text renderer = playerEngine->getConfig(1803);
-  const int skip = renderer.empty() ? 0 : isDlnaSkippedType(entry);
-  if (skip == 1) {
-    ++skipsInARow;
-    if (skipChainMayGoOn()) playNextEntry();
-  } else if (isDlnaConvertType(entry) == 1 && !renderer.empty()) {
+  if (!renderer.empty() && isDlnaSkippedType(entry) == 1) return false;
+  if (isDlnaConvertType(entry) == 1 && !renderer.empty()) {
     const Text destination = dlnaConversionDestination(entry);
     if (convertForDlna(entry, destination) == 1) {
       // The converted file stands in for the source from now on; an entry
@@ -100,7 +101,32 @@
     playerEngine->open(entry);
   }
 
-  window.电影名标签.setVisible(true);
+  return true;
+}
+
+}  // namespace
+
+void playEntry(Text entry) {
+  if (playerEngine->getState() != 0) playerEngine->close();
+  reachedByNext = 0;
+
+  // Called by the next command on behalf of a skipped entry: the loop below, in
+  // the outer call, goes on with this entry, so the stack stays shallow.
+  if (pickedByNext != nullptr) {
+    *pickedByNext = std::move(entry);
+    return;
+  }
+
+  int skipsInARow = 0;
+  while (!openUnlessSkipped(entry)) {
+    ++skipsInARow;
+    if (!skipChainMayGoOn(skipsInARow)) break;
+    std::optional<Text> picked = entryPickedByNext();
+    if (!picked) break;
+    entry = std::move(*picked);
+  }
+
+  mainWindow().电影名标签.setVisible(true);
   openPending = 1;
 }
 
